When the last key is spent, the chest room pays that chest and closes, and the player never learns what the chests left closed were holding. While the coins of the last key are flying, those chests should give way to their amounts too, smallest first, so that the best amount missed comes last. These amounts must look smaller and paler than a paid prize, and they must pay nothing. The room should close exactly when it closes today, and chests opened with a key should look as they do now.

A visit to the chest room deals shuffled amounts over the chests and lets the player spend up to three keys. InitRewards hides the parent view of each label, and today only OpenChest shows one again, for the chest that was tapped. A chest that was never tapped therefore keeps its amount hidden until the room closes. The amounts exist in listCoinRewards the whole time, but the player gets no hint of them.

There is a natural moment to show them. When the last key lands, reveal swaps that chest for its label and calls FlyDiamond, whose callback closes the room. By the comment on FlyDiamond, the fifth coin lands 1.6 s after the start and runs onComplete. During that time the player has no key left and only watches coins fly, so the remaining amounts can appear there without making the visit longer.

The alternative is to hold the room open for an extra moment after the coins have landed. I reject it because closing also hands control back to the battle through showHomeButton, and anything that waits for that point would be delayed. Staying inside the existing 1.6 s leaves the closing path and its timing untouched.

The timing then has to fit. I let the first leftover start 0.4 s after the last key lands, so that the paid chest has finished its own 0.3 s swap and keeps the player's attention first. The others start within a further 0.4 s, and each swap takes 0.3 s. Whatever the number of chests, everything is finished by 1.1 s, which leaves about 0.5 s to read the amounts.

To guarantee that bound, I divide the 0.4 s span by the number of leftovers instead of using a fixed step per chest. A fixed step of 0.1 s, like the one between the coins, would start the ninth leftover at 1.2 s and finish it at 1.5 s, almost when the room closes. A scene with more chests would overrun completely.

I order the leftovers by amount, smallest first. Scene order would also work, but it would put the largest missed amount at a random point of the sequence. Sorting makes that amount the last to appear, which is where the player's eye ends up. Only a local list of indices is sorted; listCoinRewards must keep its order, because chest i pays listCoinRewards[i].

Take the default amounts in their written order, 50, 10, 15, 18, 20, 22, 80, 30, 27, 6, 35, 38, and suppose the player opens chests 0, 1 and 2. The balance grows by 75. Under the present code those three amounts are the only ones ever visible. With the new behaviour the other nine follow: chest 9 with its 6 starts at 0.4 s, chest 3 with its 18 at about 0.44 s, and chest 6 with its 80 comes last at about 0.76 s and is complete at about 1.06 s.

A player who enters with a single key gets the same treatment. If that key opens chest 6, eleven chests remain. They start between 0.4 s and about 0.76 s, and the 50 of chest 0 is the last to appear. The balance still grows by 80 alone.

A leftover must not be mistaken for a prize. I let its label grow to 0.7 instead of 1.0 and fade its text to an alpha of 0.55. No coins start from it, and nothing on this path calls SetCoin or SetCurrentKey. I also leave the opened flags alone, since they record what the player opened and paid for. A tap on a leftover is already refused by the first check in OnRewardTapped, because the stored key count is 0 by then; a short comment there should say that this check now covers leftovers as well.

The swap itself is the same movement as for a paid chest: the chest shrinks to 0 while the label starts at 0.001, becomes active and grows. I move it into one function that takes the final scale, and reveal passes 1.0f so the paid chest looks as it does now. Writing the amount on a label and finding the label's parent view are also needed twice, so OpenChest and InitRewards use the same small functions. All of this can live in the anonymous namespace, because the members it reads are public and the class declaration does not have to change.

Some chests have to be left out. The lists for chests, amounts and labels are separate vectors and may differ in length, so I only consider indices that are present in all of them. A chest without a view, or whose label has no parent, stays as it is. If no chest qualifies, the list is empty and no delayed call is made.

The delayed steps follow the rule the file already has: each one holds a ds::Ref to the popup, tests it before doing anything, and is linked to the component. Each step also checks the opened flag again when it runs. A chest could only be opened in that short window if the key count were refilled, but then shrinking its label back to leftover size would be wrong, and the check costs nothing.

One case gives the player little to see. Without a coin template or a chest view, FlyDiamond runs onComplete immediately, so the room starts closing before the first leftover appears. I keep that as it is, since delaying the close there would contradict the aim of leaving it alone. The steps that still run only touch views of a closing room, or do nothing if the popup is gone.

A test should spend three keys and let about 1.2 s pass after the last one lands. It should then expect the parent view of every label to be active, the unopened labels to carry their entries from listCoinRewards, and the balance to have grown by the three opened amounts alone. It should also confirm that after the first and second key the unopened labels are still hidden, and that the room closes when the last coin lands. The comment at the top of the file and the one on FlyDiamond need a sentence each, because whoever changes the coin timing now also has to consider the leftovers.

@@ -3,8 +3,9 @@
  * labels; a tap then passes the guards in OnRewardTapped and reaches OpenChest, which stores the
  * new balance and key count before anything moves. The rest is display, chained by callbacks: the
  * key flies to the chest, the chest gives way to its label, five coins fly to the balance, and the
- * coins of the last key close the room. Delayed steps hold a ds::Ref to the popup and test it,
- * since it may be gone by then.
+ * coins of the last key close the room. While those last coins fly, the chests left closed give
+ * way to their amounts as well, smaller and paler; that is display only and pays nothing. Delayed
+ * steps hold a ds::Ref to the popup and test it, since it may be gone by then.
  */
 #include "battle/PopupChestRoom.h"
 
@@ -33,6 +34,75 @@
 // after a prize of 6 or of 80, it still runs up the last 45.
 constexpr int kCounterSpan = 45;
 constexpr int kFlyingCoins = 5;
+// A chest shrinks away and its label grows in this time.
+constexpr float kSwapTime = 0.3f;
+// Once the last key has landed, the first leftover chest is swapped after kLeftoverDelay and the
+// others start within kLeftoverSpan. All are done by 0.4 + 0.4 + 0.3 = 1.1 s, which leaves 0.5 s
+// to read them before the last coin lands at 1.6 s and closes the room.
+constexpr float kLeftoverDelay = 0.4f, kLeftoverSpan = 0.4f;
+// Smaller and paler than a paid amount, so that a leftover is not taken for a prize.
+constexpr float kLeftoverScale = 0.7f, kLeftoverAlpha = 0.55f;
+
+// The view that is shown or hidden for an amount: the label's parent. Null without a label.
+ds::View* LabelView(const ds::Text* label) {
+    return label ? label->view()->parent() : nullptr;
+}
+
+// Whether the player opened chest `index`; a chest without a flag counts as unopened.
+bool IsOpened(const PopupChestRoom& room, int index) {
+    return index < static_cast<int>(room.opened.size()) && room.opened[index];
+}
+
+// Writes the amount of chest `index` on its label and returns the label, or null when the chest
+// has none. The index must be valid for listCoinRewards.
+ds::Text* WriteAmount(const PopupChestRoom& room, int index) {
+    if (index >= static_cast<int>(room.listTextRewards.size())) return nullptr;
+    ds::Text* label = room.listTextRewards[index].get();
+    if (label) label->SetText(std::to_string(room.listCoinRewards[index]));
+    return label;
+}
+
+// Shrinks the chest away while its label grows to `scale`. Either view may be missing.
+void SwapChestForLabel(ds::View* chest, ds::View* labelView, float scale) {
+    if (chest) Tweens::Scale(chest, 0.0f, kSwapTime);
+    if (!labelView) return;
+    labelView->SetLocalScale(0.001f);
+    labelView->SetActive(true);
+    Tweens::Scale(labelView, scale, kSwapTime);
+}
+
+// The unopened chests, smallest amount first, so that the best amount missed comes last. A chest
+// that lacks its view, its amount or its label is left out, as there is nothing to swap.
+std::vector<int> LeftoverChests(const PopupChestRoom& room) {
+    size_t n = std::min({room.listGoChests.size(), room.listCoinRewards.size(),
+                         room.listTextRewards.size()});
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        if (IsOpened(room, i)) continue;
+        if (room.listGoChests[i] && LabelView(room.listTextRewards[i].get())) left.push_back(i);
+    }
+    std::sort(left.begin(), left.end(), [&room](int a, int b) {
+        return room.listCoinRewards[a] < room.listCoinRewards[b];
+    });
+    return left;
+}
+
+// Shows what the unopened chests held. Balance, keys and opened flags stay as they are.
+void ShowLeftovers(PopupChestRoom* room) {
+    ds::Ref<PopupChestRoom> self = room;
+    const std::vector<int> left = LeftoverChests(*room);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Dividing the span by the count keeps the end time fixed however many chests remain.
+        float part = static_cast<float>(i) / static_cast<float>(left.size());
+        Tweens::DelayedCall(kLeftoverDelay + kLeftoverSpan * part, [self, index = left[i]] {
+            // A chest opened in the meantime keeps the full-size label of a paid one.
+            if (!self || IsOpened(*self.get(), index)) return;
+            ds::Text* label = WriteAmount(*self.get(), index);
+            SwapChestForLabel(self->listGoChests[index].get(), LabelView(label), kLeftoverScale);
+            if (label) Tweens::Fade(label, kLeftoverAlpha, kSwapTime);
+        })->SetLink(room);
+    }
+}
 }  // namespace
 
 void PopupChestRoom::Start() {
@@ -69,7 +139,7 @@
     KZ_Utilities::Shuffle(listCoinRewards);
     opened.assign(listGoChests.size(), false);
     for (const ds::Ref<ds::Text>& t : listTextRewards)
-        if (t && t->view()->parent()) t->view()->parent()->SetActive(false);
+        if (ds::View* v = LabelView(t.get())) v->SetActive(false);
 }
 
 void PopupChestRoom::RefreshCoin() {
@@ -79,6 +149,8 @@
 }
 
 void PopupChestRoom::OnRewardTapped(int index) {
+    // This also refuses taps on the leftovers shown after the last key: they are not flagged as
+    // opened, but no key remains to pay for them.
     if (KZ_GameData::currentKey() <= 0) return;
     if (index < 0 || index >= static_cast<int>(listGoChests.size())) return;
     if (index >= static_cast<int>(listCoinRewards.size())) return;
@@ -94,9 +166,7 @@
     if (static_cast<size_t>(index) < opened.size()) opened[index] = true;
     int r = listCoinRewards[index];
     KZ_GameData::SetCoin(KZ_GameData::coin() + r);
-    ds::Text* label =
-        index < static_cast<int>(listTextRewards.size()) ? listTextRewards[index].get() : nullptr;
-    if (label) label->SetText(std::to_string(r));
+    ds::Text* label = WriteAmount(*this, index);
     // A stored count above three (an old or edited record) spends from the top slot.
     int k = std::clamp(KZ_GameData::currentKey(), 1, kKeys);
     // With 3 keys, 2 are stored and the key in slot 2 flies; with 1 key, 0 is stored, slot 0 flies
@@ -106,19 +176,16 @@
 
     ds::Ref<PopupChestRoom> self = this;
     ds::Ref<ds::View> chest = listGoChests[index];
-    ds::Ref<ds::View> labelView = label ? label->view()->parent() : nullptr;
+    ds::Ref<ds::View> labelView = LabelView(label);
     // Shared by both paths below: run when the key lands, or at once when the key or the chest
     // view is missing, so a paid chest still shows its amount and the last one still closes the
     // room.
     auto reveal = [self, chest, labelView, last] {
         if (!self) return;
         PlayChestSound(kSoundReveal);
-        if (chest) Tweens::Scale(chest.get(), 0.0f, 0.3f);
-        if (labelView) {
-            labelView->SetLocalScale(0.001f);
-            labelView->SetActive(true);
-            Tweens::Scale(labelView.get(), 1.0f, 0.3f);
-        }
+        SwapChestForLabel(chest.get(), labelView.get(), 1.0f);
+        // Started together with the last coins, which close the room when they have landed.
+        if (last) ShowLeftovers(self.get());
         self->FlyDiamond(chest.get(), [self, last] {
             if (!self || !last) return;
             if (auto* anim = self->GetComponent<KZ_PopupAnimation>())
@@ -147,6 +214,8 @@
 // the fifth lands at 0.4 + 1.2 = 1.6 s, runs onComplete and sets the exact balance for 0.7 s
 // later, at 2.3 s. The counter needs about 45 x 0.03 = 1.35 s, so that refresh ends it early.
 // Without a template or a start view, onComplete runs immediately.
+// After the last key the leftover amounts appear during this flight, so kLeftoverDelay,
+// kLeftoverSpan and kSwapTime must together stay below the 1.6 s of the fifth coin.
 void PopupChestRoom::FlyDiamond(ds::View* flyInitDiamond, std::function<void()> onComplete) {
     ds::Ref<PopupChestRoom> self = this;
     ds::Ref<ds::View> from = flyInitDiamond;
